The clipping tests for bitmap glyphs draw font 1's 'A' and no other glyph, on a page where one input unit is one dot. A clipping fault that shows only in another font's glyphs, or only where input units and dots differ, would go unnoticed. Please extend the tests so that the marker glyphs, codes 12 to 31, are checked in fonts 1 to 5 when split between two bands at any row of their box and when cut by the left or right page edge. Also cover a page of two input units per dot, and bands one row high at the crossbar and top row of the 'A'.

The clipping tests share one subject, the 'A' of font 1. RowsAreClippedToTheBand draws it at (10, 100) in five bands and compares the dots with the picture that font1_a_at gives. The column test starts the same way, with an 'A' at column -3. That is a good worked example, because its dots are written out by hand, but it is a single small shape.

The declaration of draw_glyph promises more than that. It says a glyph of the band's font is clipped to the page's columns and the band's rows, whichever glyph it is. A bitmap font keeps its bitmaps column by column, and a taller box probably needs more bytes per column than the 12-row box of the 'A'. If so, an error in where a clipped column starts reading could leave the 'A' right and spoil a taller glyph, and these tests would not show it.

The obstacle to covering more glyphs is the expected picture. Writing out dots for twenty markers in five fonts would copy the font tables into the test. I do not need that, because clipping has a simpler definition: the clipped glyph is the whole glyph minus the dots outside the page or the band. So I draw each glyph once, clear of every edge, and use that drawing as the reference for the clipped ones.

Two fixture helpers carry this. whole_glyph opens the band to the full page, draws the glyph at (50, 100), clears the recorded pixels and returns the dots relative to the box's corner. visible keeps those dots of a set whose column is at least 0 and below dev.rpw and whose row is at least dev.nrboty and below dev.nrtopy. The existing shifted function moves the reference to wherever the clipped glyph is drawn.

A reference that comes from the code under test has a limit: if a glyph is drawn wrongly even in the clear, the comparison cannot tell. I accept that, because the new cases are about clipping and not about the shapes. The hand-written 'A' stays as the independent anchor. RowsAreClippedToTheBand now takes its expectation from visible applied to font1_a_at, which also checks the helper's row bounds against known dots. Since rows stores b.bottom and b.top as those bounds, and the 'A' at column 10 lies well inside 400 columns, the expected sets are the same as today.

That table of bands also gains two entries, {107, 108} and {110, 111}. The one-row band it already has, {105, 106}, meets only the two legs of the 'A'. In the band {107, 108} the glyph at (10, 100) must leave exactly the five crossbar dots, columns 10 to 14 on row 107. In {110, 111} it must leave the three dots of its top row, columns 11 to 13. An error of one row in either direction changes the count or the columns.

For the split between two bands, I let the cut run from row 100 to 100 plus gheight, both included. For a box 12 rows high that is 13 cuts, from 100 to 112. At the first cut the upper band holds the whole glyph, and at the last one the lower band does, so both degenerate splits are tested along with the real ones. After the upper band I compare with the visible part of the glyph. After the lower one I compare with the whole glyph, and I check that no pixel was set twice.

That intermediate comparison matters. If only the final union were checked, dots drawn in the wrong band could still add up to the right picture. Comparing the upper part on its own catches that, and the pixel count catches a row drawn by both bands. The count is the same check that the split test for the 'A' already makes.

For the page edges, I move each marker outward one column at a time until its box has left the page. A box 6 columns wide is drawn at -1 down to -6 on the left, and at 395 up to 400 on the right. The last position on each side must give nothing, and visible yields an empty set there without a special case. I stay close to the edge on purpose: positions near the ends of the 16-bit range raise a question about wrapping that the declaration does not answer, so I do not pin a result for them.

The markers are a sound choice of glyphs. The codes 12 to 31 are known to draw something in each of the five fonts and to stay within their box, so a clipped comparison is not empty by accident, and gwidth and gheight are the right limits for the loops. The loops amount to a hundred glyphs with a few dozen small drawings each, which should cost very little time.

The last gap is resolution. The fixture's page has 400 input units and 400 dot columns, so a limit taken from WIDTH instead of rpw would pass unnoticed. I add a page of 40 by 600 input units at two units per dot, which has 20 dot columns, and set the band to rows 0 to 107. An 'A' at (17, 100) must then keep six dots: column 17 on rows 104 to 107, and columns 18 and 19 on row 107. A limit of 40 columns would keep eleven. I spell out 20 and 108 in that expectation rather than call visible, so that it does not depend on the same dev.rpw that drawing probably reads. This case also cuts a right edge and a band top at once.

Nothing outside the test needs to change, since page, rows, shifted and glyph_of already exist. The comment at the head should say that clipping is covered in every font. When a marker case fails, its message should give the font, the code and the cut or column, because the loops otherwise make it hard to tell which drawing went wrong.

@@ -1,5 +1,5 @@
 // Copying bitmap glyphs into the band: the worked glyph, clipping to the
-// page's columns and the band's rows, codes without a glyph.
+// page's columns and the band's rows in every font, codes without a glyph.
 #include <gtest/gtest.h>
 
 #include "render/bitmap.h"
@@ -20,6 +20,23 @@
     }
     // Font 1 'A' with its box's bottom-left corner at (x, y).
     static dot_set font1_a_at(int x, int y) { return dots_of(font1_A, x, y + 4); }
+    // The dots of glyph c relative to its box's bottom-left corner, drawn
+    // clear of every edge; leaves the band open over the whole page.
+    dot_set whole_glyph(int c) {
+        pixels.clear();
+        rows(0, dev.rph);
+        draw_glyph(c, 50, 100);
+        const dot_set whole = dots();
+        pixels.clear();
+        return shifted(whole, -50, -100);
+    }
+    // Those dots of s that lie in the page's columns and the band's rows.
+    dot_set visible(const dot_set& s) const {
+        dot_set out;
+        for (auto& d : s)
+            if (d.first >= 0 && d.first < dev.rpw && d.second >= dev.nrboty && d.second < dev.nrtopy) out.insert(d);
+        return out;
+    }
 };
 
 TEST_F(DrawGlyph, Font1AIsTheWorkedGlyph) {
@@ -35,15 +52,12 @@
 TEST_F(DrawGlyph, RowsAreClippedToTheBand) {
     struct {
         int bottom, top;
-    } bands[] = {{106, 300}, {0, 108}, {105, 106}, {111, 300}, {0, 104}};
+    } bands[] = {{106, 300}, {0, 108}, {105, 106}, {107, 108}, {110, 111}, {111, 300}, {0, 104}};
     for (auto b : bands) {
         pixels.clear();
         rows(b.bottom, b.top);
         draw_glyph('A', 10, 100);
-        dot_set want;
-        for (auto& d : font1_a_at(10, 100))
-            if (d.second >= b.bottom && d.second < b.top) want.insert(d);
-        EXPECT_EQ(dots(), want) << "band [" << b.bottom << "," << b.top << ")";
+        EXPECT_EQ(dots(), visible(font1_a_at(10, 100))) << "band [" << b.bottom << "," << b.top << ")";
     }
 }
 
@@ -57,6 +71,26 @@
     EXPECT_LT(upper, pixels.size());
     EXPECT_EQ(dots(), font1_a_at(10, 100));
     EXPECT_EQ(pixels.size(), dots().size()) << "no pixel set twice";
+}
+
+TEST_F(DrawGlyph, MarkersSplitAtAnyRowPrintWholeInEveryFont) {
+    for (int n = 1; n <= 5; ++n) {
+        font = font_of(n);
+        for (int c = 12; c <= 31; ++c) {
+            const dot_set whole = shifted(whole_glyph(c), 10, 100);
+            const int height = glyph_of(font, c).gheight;
+            for (int cut = 100; cut <= 100 + height; ++cut) {
+                pixels.clear();
+                rows(cut, 300);
+                draw_glyph(c, 10, 100);
+                EXPECT_EQ(dots(), visible(whole)) << "font " << n << " code " << c << " above row " << cut;
+                rows(0, cut);
+                draw_glyph(c, 10, 100);
+                EXPECT_EQ(dots(), whole) << "font " << n << " code " << c << " cut at row " << cut;
+                EXPECT_EQ(pixels.size(), whole.size()) << "font " << n << " code " << c << " cut at row " << cut;
+            }
+        }
+    }
 }
 
 TEST_F(DrawGlyph, ColumnsAreClippedToThePageNotTheWindow) {
@@ -81,6 +115,17 @@
     dev.nrrightx = 13;
     draw_glyph('A', 10, 100);
     EXPECT_EQ(dots(), font1_a_at(10, 100));
+
+    // At two input units a dot the page ends after its 20 dot columns, not
+    // at its width of 40 units; the band cuts the glyph's top as well.
+    pixels.clear();
+    page(40, 600, 2, 2);
+    rows(0, 108);
+    draw_glyph('A', 17, 100);
+    want.clear();
+    for (auto& d : font1_a_at(17, 100))
+        if (d.first < 20 && d.second < 108) want.insert(d);
+    EXPECT_EQ(dots(), want);
 }
 
 TEST_F(DrawGlyph, CodesWithoutAGlyphDrawNothing) {
@@ -105,6 +150,25 @@
                 EXPECT_TRUE(d.first >= 50 && d.first < 50 + g.gwidth && d.second >= 100 &&
                             d.second < 100 + g.gheight)
                     << "font " << n << " code " << c;
+            }
+        }
+    }
+}
+
+TEST_F(DrawGlyph, MarkersAreClippedAtThePageEdgesInEveryFont) {
+    for (int n = 1; n <= 5; ++n) {
+        font = font_of(n);
+        for (int c = 12; c <= 31; ++c) {
+            const dot_set whole = whole_glyph(c);
+            const int width = glyph_of(font, c).gwidth;
+            // One more column of the box lost each time, up to all of them.
+            for (int lost = 1; lost <= width; ++lost) {
+                for (int px : {-lost, 400 - width + lost}) {
+                    pixels.clear();
+                    draw_glyph(c, static_cast<std::int16_t>(px), 100);
+                    EXPECT_EQ(dots(), visible(shifted(whole, px, 100)))
+                        << "font " << n << " code " << c << " at column " << px;
+                }
             }
         }
     }
